LineRenderer strips lose their width at very sharp corners. Once a turn passes the mitre limit, the joint gets thinner, and a line that doubles straight back has its arriving segment twisted. A line that begins with repeated points also starts skewed, because its first normal ignores the line's real direction. Lines should keep their full width up to and out of sharp corners, without long spikes and without a notch on the outer side, and should start square when the opening points coincide. Gentler corners should keep their current shape. BuildMesh may produce extra vertices and triangles at sharp corners.

BuildMesh gives each point one pair of vertices, and both neighbouring segments share that pair. The shared offset runs along the normalized sum of the two segment normals, stretched by one over the cosine of half the turn. That stretch keeps both segments at full width through the corner. Because the cosine is clamped to kMinMiterCosine, 0.25, the stretch never exceeds 4, and past that point the pair is too short for either segment.

The loss is easy to quantify. At a turn of 160 degrees, half the turn is 80 degrees and its cosine is about 0.174. A full mitre needs a stretch of about 5.76 but gets 4, so each segment arrives at the joint with about 69 percent of its width. At 170 degrees the cosine is about 0.087 and the figure falls to about 35 percent. The present comment on the constant admits that the joint is left thinner.

A line that turns straight back is worse, because the normals cancel and the code falls back to `after`. Take screen points (0, 0), (100, 0) and (50, 0) with a half width of 5. The first segment starts with vertices (0, 5) and (0, -5) but ends with (100, -5) and (100, 5), so its two sides swap over. At x = 25 it covers y from -2.5 to 5, which is 7.5 pixels instead of 10, and the returning segment does not reach that far to hide the notch.

Simply removing the limit is no answer. At 170 degrees the mitre would reach about 11.5 half widths from the point, and it grows without bound as the turn approaches 180 degrees. One pair cannot serve both segments there, so I give each segment its own pair and bevel the corner. A round joint would also work, but it needs a choice of how many vertices to spend on the arc, and nothing here calls for that.

I put the mitre decision in a helper, MiterOffset, which returns the stretched offset in half widths, or nothing when the normals cancel or the cosine is below 0.25. A cosine of exactly 0.25 still gets a mitre, with the stretch of 4 it has today. An end point passes the same normal twice, so its cosine is about 1 and it always takes the mitre path. Bevels therefore occur only at interior points.

When there is no mitre, the arriving segment ends at a pair offset along `before`, and the next segment starts from a second pair offset along `after`. Both pairs are square to their own segments and have the full width. What remains is a wedge on the outer side of the turn, which I fill with one triangle from the point itself to the two outer vertices. The sign of the cross product of the normals picks the side: when it is positive, the line turns towards the plus side, so the gap lies between the two minus vertices. Ordering the indices separately for each case keeps the winding of the segment triangles.

In the doubled-back example, the first segment now ends at (100, 5) and (100, -5), so it covers the full 10 pixels along its whole length. The second starts at (100, -5) and (100, 5). The cross product is zero there, and the filling triangle has its three vertices on one straight line, so it draws no area and the line simply has a square end at the turn. The mesh has 9 vertices and 5 triangles where it has 6 and 4 today.

The index loop relies on the rule that point i owns the vertices at `base + 2 * i`, which no longer holds once a bevel adds three more. Instead of keeping a table of offsets, I emit each segment's triangles as soon as its end pair exists, and carry the index of the pair it starts from in `leaving`. A small lambda adds a pair and returns its index taken from the mesh's current size, so appending to a mesh that already holds vertices still works. Without a bevel, the vertices and indices come out in the same order as now, for example 0, 1, 3, 0, 3, 2 for the first segment of an empty mesh.

Repeated points at the start need attention too, because a segment of no length there keeps the normal (0, 1) whatever the line does next. With points (0, 0), (0, 0) and (0, 100) and a half width of 5, the first pair lies along the line at (0, 5) and (0, -5), and the second is a mitre at (-5, 5) and (5, -5), so the strip starts at a slant. For a line running left on screen, the real normal is (0, -1), and the invented one would now trigger a bevel at a corner that does not exist.

I therefore fill the normals ahead of the first measured segment with that segment's normal. In the vertical example, both coincident points then give (-5, 0) and (5, 0), which is a square start. The default (0, 1) survives only when no segment has a length. Later zero-length segments still borrow from their predecessor, which also suits a sharp corner at a repeated point: the first copy ends square and the second carries the bevel.

Both pairs and the wedge use the colour and length fraction of the corner, so gradients and sprites stay continuous across it, and the centre vertex samples the middle of the sprite's height. Two limits remain. A translucent line still blends twice where its two segments overlap inside a sharp corner, and a corner animated across the limit switches visibly from mitre to bevel. Both seem better than spikes or thinning.

Tests should pin down the doubled-back line with its 9 vertices, a 160-degree turn in each direction with the wedge on the outer side, and a vertical line with a repeated first point. A right-angle corner should still give 6 vertices for three points and a stretch of about 1.41. The scenes set up lines of two and three points; a two-point line has no interior corner, and the three-point one in the archer template probably turns too gently to reach the bevel.

@@ -2,11 +2,13 @@
  * Turns a list of points into a textured or flat strip of triangles, rebuilt on every draw. The
  * points are first taken to screen pixels, where lengths and segment normals are measured; then
  * each point gives two vertices, one on either side of the line, and each segment two triangles
- * between them. Fewer than two points add nothing to the mesh.
+ * between them. At a corner too sharp for one pair to serve both segments, each gets its own pair
+ * and a triangle fills the gap. Fewer than two points add nothing to the mesh.
  */
 #include "engine/render/line_renderer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/object/transform.h"
 #include "engine/render/renderer.h"
@@ -18,8 +20,22 @@
 
 glm::vec2 Perpendicular(const glm::vec2& direction) { return {-direction.y, direction.x}; }
 
-// Sharp corners would throw a mitred joint far out; past this the joint is left thinner.
+// The cosine of half a corner's turn below which it is bevelled: a mitred joint there would be thrown
+// out more than 4 half widths.
 constexpr float kMinMiterCosine = 0.25f;
+
+// The offset, in half widths, of a joint that serves the segments with these unit normals at full
+// width; none when the corner is too sharp.
+std::optional<glm::vec2> MiterOffset(const glm::vec2& before, const glm::vec2& after) {
+    const glm::vec2 sum = before + after;
+    if (glm::length(sum) < 1e-6f) return std::nullopt;  // the line turns straight back
+    const glm::vec2 normal = glm::normalize(sum);
+    // Dividing by the cosine of half the turn keeps the strip's width through the corner. A
+    // right-angle turn gives 1 / 0.707, about 1.41.
+    const float cosine = glm::dot(normal, after);
+    if (cosine < kMinMiterCosine) return std::nullopt;
+    return normal / cosine;
+}
 
 }  // namespace
 
@@ -47,22 +63,34 @@
         points[i] = glm::vec2(toScreen * glm::vec3(positions_[i].x, positions_[i].y, 1.0f));
         if (i > 0) along[i] = along[i - 1] + glm::length(points[i] - points[i - 1]);
     }
-    // Each segment's unit normal; a segment of no length borrows its predecessor's.
+    // Each segment's unit normal. A segment of no length borrows its predecessor's, and those ahead of
+    // the first measured segment borrow from it; (0, 1) is left only when no segment has a length.
     std::vector<glm::vec2> normals(count - 1, glm::vec2(0.0f, 1.0f));
+    bool measured = false;
     for (size_t i = 0; i + 1 < count; ++i) {
         const glm::vec2 d = points[i + 1] - points[i];
         const float length = glm::length(d);
         if (length > 1e-6f) {
-            // A first segment of no length has no predecessor and keeps the initial normal (0, 1).
             normals[i] = Perpendicular(d / length);
+            if (!measured) std::fill_n(normals.begin(), i, normals[i]);
+            measured = true;
         } else if (i > 0) {
             normals[i] = normals[i - 1];
         }
     }
 
     const float total = along.back();
-    // Vertices are appended, so the indices must start after those the mesh already holds.
-    const int base = static_cast<int>(mesh.vertices.size());
+    // Appends the vertices on either side of a point after those the mesh already holds, and returns
+    // the index of the first; the other follows it.
+    const auto addPair = [&](const glm::vec2& point, const glm::vec2& offset, const Color& color, float f) {
+        const int first = static_cast<int>(mesh.vertices.size());
+        mesh.vertices.push_back(
+            {point + offset, color, SpriteDrawing::TextureCoordinate(sprite_.get(), {f, 1})});
+        mesh.vertices.push_back(
+            {point - offset, color, SpriteDrawing::TextureCoordinate(sprite_.get(), {f, 0})});
+        return first;
+    };
+    int leaving = 0;  // the pair that starts the segment to the next point
     for (size_t i = 0; i < count; ++i) {
         // When all points coincide there is no length to divide by, so the fraction goes by index:
         // three points get 0, 0.5 and 1.
@@ -72,30 +100,29 @@
         // and a square end.
         const glm::vec2 before = normals[i > 0 ? i - 1 : 0];
         const glm::vec2 after = normals[i + 1 < count ? i : count - 2];
-        glm::vec2 normal = before + after;
-        float stretch = 1.0f;
-        if (glm::length(normal) < 1e-6f) {
-            normal = after;  // the line turns straight back
+        const std::optional<glm::vec2> miter = MiterOffset(before, after);
+        const float halfWidth = 0.5f * pixelsPerUnit * (startWidth_ + (endWidth_ - startWidth_) * f);
+        const Color color = Color::Lerp(startColor_, endColor_, f);
+        // This pair ends the segment to this point and, at a mitred corner, starts the next one too.
+        const int arriving = addPair(points[i], miter.value_or(before) * halfWidth, color, f);
+        if (i > 0) {
+            // The first segment of an empty mesh gives 0, 1, 3 and 0, 3, 2.
+            mesh.indices.insert(mesh.indices.end(), {leaving, leaving + 1, arriving + 1,  //
+                                                     leaving, arriving + 1, arriving});
+        }
+        leaving = arriving;
+        if (miter) continue;
+        // Too sharp: both segments end square at the point, and a triangle from the point fills the
+        // gap between them on the outer side of the turn.
+        leaving = addPair(points[i], after * halfWidth, color, f);
+        const int centre = static_cast<int>(mesh.vertices.size());
+        mesh.vertices.push_back(
+            {points[i], color, SpriteDrawing::TextureCoordinate(sprite_.get(), {f, 0.5f})});
+        if (before.x * after.y - before.y * after.x > 0.0f) {
+            mesh.indices.insert(mesh.indices.end(), {centre, arriving + 1, leaving + 1});
         } else {
-            normal = glm::normalize(normal);
-            // The dot product is the cosine of half the turn, and dividing by it keeps the strip's
-            // width through the corner. A right-angle turn gives 1 / 0.707, about 1.41; the limit
-            // of 0.25 caps the stretch at 4.
-            stretch = 1.0f / std::max(glm::dot(normal, after), kMinMiterCosine);
+            mesh.indices.insert(mesh.indices.end(), {centre, leaving, arriving});
         }
-        const float halfWidth = 0.5f * pixelsPerUnit * (startWidth_ + (endWidth_ - startWidth_) * f);
-        const glm::vec2 offset = normal * halfWidth * stretch;
-        const Color color = Color::Lerp(startColor_, endColor_, f);
-        mesh.vertices.push_back(
-            {points[i] + offset, color, SpriteDrawing::TextureCoordinate(sprite_.get(), {f, 1})});
-        mesh.vertices.push_back(
-            {points[i] - offset, color, SpriteDrawing::TextureCoordinate(sprite_.get(), {f, 0})});
-    }
-    for (int i = 0; i + 1 < static_cast<int>(count); ++i) {
-        // Points own vertices in pairs, so a and a + 1 lie at this point, a + 2 and a + 3 at the
-        // next. The first segment of an empty mesh gives 0, 1, 3 and 0, 3, 2.
-        const int a = base + 2 * i;
-        mesh.indices.insert(mesh.indices.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
     }
 }
 
